The scheduler's day rules are hard to follow. Every check of `DaySelection` in this file uses a bare number from 0 to 7, and `AdvanceNextDate` mixes the date calculation with the registry writes and the display command of a start that is used up. A maintainer who changes one rule has to read all of them to be sure that no write moves or gets lost. Make the rules readable by name, and let the calculation of a rule's next date stand apart from those side effects. Dates, return values, registry writes and their order must stay exactly as they are.

`AdvanceNextDate` does three jobs in one body. It repairs a `NextDate` that is missing or too old, it carries out what a used-up start leaves behind in the registry, and it calculates the next date of the rule. The first job stands ahead of the switch, but the other two are interleaved inside it, case by case. A reader who only wants to know how a weekly rule steps has to pass the `Deleted` and `FBCounter` writes on the way.

The second difficulty is the numbers. `DaySelection` is compared with 0 and 3 in the first guard and with 5, 2 and 4 in the look-back calculation, and the switch runs from 0 to 7. The event check, the event record check and the clock record check compare it with 6 and 1 again. Only the switch explains the numbers, through its comments, so the other places make sense only to someone who has read the switch first.

I therefore want two things: one set of names for the eight rules, used wherever this file tests `DaySelection`, and a date calculation that touches neither the registry nor the host. The stored values have to remain 0 to 7, because the records come from the registry. The names are thus plain integer constants with those exact values, and `DaySelection` itself keeps its type.

The names go into the anonymous namespace of this file, next to the other constants. A shared header would serve more readers, but other parts of the program probably have their own way of writing these numbers, and pulling them in would turn a local clean-up into a wide one. An unscoped enumeration with an `int` base is enough here, since it compares with an `int` and works as a case label without casts.

The repair of the old date becomes `PrepareNextDate`. It treats the minimum date as yesterday, and then pulls a date up to at most 366 days back for the every-n-days rule, 8 days for the weekly rule and 2 days for the others. The monthly rule is exempt, as it is today through the test against 5. This step has to stay ahead of the registry work, because today `NextDate` is repaired even when the function then returns FALSE for a one-time record.

The calculation itself becomes `StepRuleDate`. It takes the record as const, the number of periods and the date to move. It covers the rules that have dates of their own: daily, every n days, weekly, monthly, and the archive volume rule, which steps by one day just as the daily one does. Any other value returns false, which matches the present default branch.

I considered returning the new date from `StepRuleDate`, with an invalid date for failure. That would alter a detail of the weekly rule. When no weekday is selected, the present code leaves `NextDate` at the position the search reached and returns FALSE, without going through the comparison with `before`. With a returned value I would have to discard that date or report it in some extra way. Moving the date through a reference and answering with a bool keeps the detail without special handling.

What remains in `AdvanceNextDate` is a switch over the rules that leave something behind or have no date to step to. The one-time rule writes `Active` or `Deleted` and returns FALSE, the every-n-backups rule writes `FBCounter` and returns FALSE, and the last rule returns TRUE with its far-off date. The archive volume rule writes its reference value, returns FALSE unless it runs by the clock, and otherwise falls out of the switch to the common step. All other values go straight to that step.

The order of effects matters for the archive volume rule. Today the reference is written first, then the time selection is tested, and only then is the day added. The new switch runs ahead of `StepRuleDate`, so that order holds. The `before` date can be taken after the switch, since no case that reaches the step has changed `NextDate` by then. The comparison with `before` and the switching-off behind it therefore work on the same two dates.

Take a weekly record in service mode with `Separation` 2, only Monday selected, `NextDate` on Monday 2024-01-01 and today 2024-01-02. The look-back limit is 2023-12-25, so the date is kept. The present code steps (2 - 1) * 7 + 1 = 8 days to Tuesday 2024-01-09 and then searches forward to Monday 2024-01-15, which is the seventh day it tests. The new code gets a period count of 2, takes the same 8 days and finds the same Monday, so both return TRUE.

With no weekday selected and the rest unchanged, the present loop starts on 2024-01-09, fails seven times and leaves `NextDate` on 2024-01-16 with FALSE. `StepRuleDate` also adds a day after each miss, returns false after the seventh, and leaves 2024-01-16 in the record. It would be tidier to restore the old date here, but callers may write the date after a failed advance, so that would be a visible change and does not belong in this work.

The `quiet` flag needs care, because the rules do not treat it alike. The one-time and archive volume rules skip their writes when it is set, while `FBCounter` is written regardless. The last rule returns TRUE without moving the date when `quiet` is set. These differences look uneven, but I carry them over as they stand: the tests call this function with both quiet and loud variants, and the drive triggers call it with `allowDrive` set. None of these callers should notice anything.

The three check functions only swap their numbers for names. In the event check and in the `blocked` test, 6 becomes the archive volume rule. The two places that limit a daily record to today or tomorrow compare with the daily rule instead of 1. The conditions keep their shape, including the short circuit that asks `ArchiveVolumeReached` only for archive volume records.

A test should pin down the weekly step above, with and without a selected weekday, and check the resulting date as well as the return value. A daily record dated 2024-01-01 with today at 2024-01-10 is worth a case too: it is pulled up to 2024-01-08 and steps to 2024-01-09. For the archive volume rule I would check that a loud advance writes the reference even when the record does not run by the clock and the result is FALSE. An unknown `DaySelection` such as 9 should still give FALSE.

@@ -16,6 +16,18 @@
 constexpr int kLateWindowSeconds = 300;  // a start missed by at most this much still runs
 constexpr int kArchRefMissing = -1;
 
+// The day rules of a record (its stored DaySelection).
+enum : int {
+  kRuleOnce = 0,
+  kRuleDaily = 1,
+  kRuleEveryDays = 2,     // every Separation days
+  kRuleEveryBackups = 3,  // every Separation backups: the copy program counts
+  kRuleWeekly = 4,
+  kRuleMonthly = 5,
+  kRuleArchiveVolume = 6,
+  kRuleAfterArchiving = 7,  // days after the last archiving: the archiving side sets the real date
+};
+
 // The record's time of day on its next date (a time the clock skips starts at the change, a
 // repeated hour at its first reading).
 TimeValue StartOf(const ScheduleRecord& r) {
@@ -43,6 +55,43 @@
   return DateValue(MakeValidDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, dayInMonth));
 }
 
+// Readies the next date for a step: a missing one counts as yesterday, one too far back is
+// pulled up. Only a monthly rule keeps a date of any age.
+void PrepareNextDate(ScheduleRecord& r, const DateValue& nowDate) {
+  if (r.NextDate == DateValue(MinimumTime)) r.NextDate = nowDate.PlusDays(-1);
+  if (r.DaySelection == kRuleMonthly) return;
+  const int lookBack = r.DaySelection == kRuleEveryDays ? 366 : r.DaySelection == kRuleWeekly ? 8 : 2;
+  const DateValue earliest = nowDate.PlusDays(-lookBack);
+  if (r.NextDate < earliest) r.NextDate = earliest;
+}
+
+// Moves `date` by one step of the record's day rule, without any other effect; `periods` counts
+// the weeks or months of a step. False when no weekday is selected (`date` is then where the
+// search ended) and for a rule without dates of its own.
+bool StepRuleDate(const ScheduleRecord& r, long long periods, DateValue& date) {
+  switch (r.DaySelection) {
+    case kRuleDaily:
+    case kRuleArchiveVolume:
+      date.AddDays(1);
+      return true;
+    case kRuleEveryDays:
+      date = StepDays(date, r.Separation == 0 ? 7 : r.Separation);
+      return true;
+    case kRuleWeekly:
+      date = StepDays(date, (periods - 1) * 7 + 1);
+      for (int i = 0; i < 7; ++i) {
+        if (IsWeekdaySelected(r.WeekDays, date)) return true;
+        date.AddDays(1);
+      }
+      return false;
+    case kRuleMonthly:
+      date = StepMonths(date, periods, r.DayInMonth);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Scheduler::WriteDate(const ScheduleRecord& r, const char* name, const DateValue& date) {
@@ -54,20 +103,13 @@
 }
 
 BOOL Scheduler::AdvanceNextDate(ScheduleRecord& r, BOOL quiet, BOOL allowDrive) {
-  if (r.Position < 0 && (r.DaySelection == 0 || r.DaySelection == 3)) return FALSE;
+  if (r.Position < 0 && (r.DaySelection == kRuleOnce || r.DaySelection == kRuleEveryBackups)) return FALSE;
   if (!allowDrive && (r.TimeSelection == TIME_DRIVE || r.TimeSelection == TIME_KEPT_APART)) return FALSE;
-  const DateValue nowDate(now_);
-  if (r.NextDate == DateValue(MinimumTime)) r.NextDate = nowDate.PlusDays(-1);
-  if (r.DaySelection != 5) {
-    const int lookBack = r.DaySelection == 2 ? 366 : r.DaySelection == 4 ? 8 : 2;
-    const DateValue earliest = nowDate.PlusDays(-lookBack);
-    if (r.NextDate < earliest) r.NextDate = earliest;
-  }
-  const long long n = mode.ServiceArithmetic() ? std::max(r.Separation, 1) : 1;
+  PrepareNextDate(r, DateValue(now_));
   const MyCString key = MakeScheduleName(r.Position);
-  const DateValue before = r.NextDate;
+  // What a used-up start leaves behind; the rules without a date to step to end here.
   switch (r.DaySelection) {
-    case 0:  // once
+    case kRuleOnce:
       if (!quiet) {
         if (r.TimeSelection == TIME_KEPT_APART) {
           WriteParSetRegistryInt(r.ParSet, key, "Active", 0, FALSE);
@@ -77,42 +119,25 @@
         }
       }
       return FALSE;
-    case 1:  // daily
-      r.NextDate.AddDays(1);
-      break;
-    case 2:  // every n days
-      r.NextDate = StepDays(r.NextDate, r.Separation == 0 ? 7 : r.Separation);
-      break;
-    case 3:  // every n backups: the copy program counts
+    case kRuleEveryBackups:
       WriteParSetRegistryInt(r.ParSet, key, "FBCounter", r.Separation, FALSE);
       return FALSE;
-    case 4: {  // weekly
-      r.NextDate = StepDays(r.NextDate, (n - 1) * 7 + 1);
-      bool matched = false;
-      for (int i = 0; i < 7 && !matched; ++i) {
-        matched = IsWeekdaySelected(r.WeekDays, r.NextDate);
-        if (!matched) r.NextDate.AddDays(1);
-      }
-      if (!matched) return FALSE;
-      break;
-    }
-    case 5:  // monthly
-      r.NextDate = StepMonths(r.NextDate, n, r.DayInMonth);
-      break;
-    case 6:  // archive volume
+    case kRuleArchiveVolume:
       if (!quiet) {
         if (const char* name = ArchRefName(r.Target))
           WriteParSetRegistryInt(r.ParSet, "DynData", name, GetArchiveVolumeWithoutToday(r.ParSet), FALSE);
       }
       if (r.TimeSelection != TIME_CLOCK) return FALSE;
-      r.NextDate.AddDays(1);
       break;
-    case 7:  // days after the last archiving: the archiving side sets the real date
+    case kRuleAfterArchiving:
       if (!quiet) r.NextDate = DateValue(MaximumTime).PlusDays(-1);
       return TRUE;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  const DateValue before = r.NextDate;
+  const long long periods = mode.ServiceArithmetic() ? std::max(r.Separation, 1) : 1;
+  if (!StepRuleDate(r, periods, r.NextDate)) return FALSE;
   if (r.NextDate > before) return TRUE;
   // The rule cannot reach a later date (a step out of the date range, or a step backwards):
   // every loop over its dates would run for ever, so it is switched off.
@@ -150,7 +175,7 @@
   for (auto& record : schedules_) {
     ScheduleRecord& r = *record;
     if (!(r.TimeSelection & mask) || (parSet >= 0 && r.ParSet != parSet)) continue;
-    if (r.DaySelection == 6) {
+    if (r.DaySelection == kRuleArchiveVolume) {
       if (!ArchiveVolumeReached(r)) continue;
       if (HasActiveJob(r.ParSet)) AddToDueList(&r);
       AdvanceNextDate(r, FALSE, FALSE);
@@ -169,7 +194,7 @@
     if (!AdvanceNextDate(r, TRUE, FALSE)) r.NextDate.AddDays(1);
     WriteNextDate(r);
   }
-  if (r.DaySelection == 1) {
+  if (r.DaySelection == kRuleDaily) {
     const DateValue latest = r.OncePerDay ? today_.PlusDays(1) : today_;
     if (r.NextDate > latest) {
       r.NextDate = latest;
@@ -204,12 +229,12 @@
     if (!AdvanceNextDate(r, FALSE, FALSE)) r.NextDate.AddDays(1);
     WriteNextDate(r);
   }
-  if (r.DaySelection == 1 && r.NextDate > today_.PlusDays(1)) {
+  if (r.DaySelection == kRuleDaily && r.NextDate > today_.PlusDays(1)) {
     r.NextDate = today_.PlusDays(1);
     WriteNextDate(r);
   }
   TimeValue start = StartOf(r);
-  const BOOL blocked = r.DaySelection == 6 && !ArchiveVolumeReached(r);
+  const BOOL blocked = r.DaySelection == kRuleArchiveVolume && !ArchiveVolumeReached(r);
   bool advanced = false, due = false;
   while (start.GetTime() <= now_.GetTime() + kDueAheadSeconds) {
     due = due || r.Redo();
